When an AVI file is cut off inside its first AC-3 or DTS audio chunk, the check of that chunk can decode a frame header that lies partly past the end of the file. The missing bytes count as zeros, so the audio line may show figures the file never held. Decode only headers the file holds completely, and have the developer trace report audio chunks that cannot be loaded in full.

AppendChunk resizes the buffer, which zero-fills the new bytes, and then calls ReadMediaFile without looking at its result. It returns `chunk`, the number of bytes it meant to load, even when the file ended early or the read failed. CheckSyncFrames takes that number as its loop limit `n`, so it hands ParseAc3Header or DecodeDtsFrame offsets where some of the bytes are only the zeros from the resize. A sync word just before the cut is then decoded together with invented fields. For AC-3 this is a real risk, because the code for 48 kHz and the smallest frame size code are both 0, so such a header probably passes as valid.

Take an AC-3 chunk that states 1792 bytes in a file that holds only 10 bytes from the chunk's start, beginning with the sync word. Today 1815 bytes are requested (1792 plus 23 extra), 10 arrive, and AppendChunk still returns 1792. Offset 0 is therefore decoded from 10 real bytes and 14 zeros. If AppendChunk returns 10 and the loop requires `m + header <= got`, then 0 + 24 exceeds 10 and nothing is decoded, so `detail_text` is not set from that data. If the file is whole, `got` is 1815 and the last offset tried is 1791, which is the same range as `m < n` gives now.

I return the count of bytes that really came from the file, with the extra ones included, because the sync check needs exactly that total to know whether a header is complete. The alternative is to shrink the buffer to what was read. I leave the buffer at its full size, because a caller that appends a second chunk would otherwise see its offsets move after a short first read. The zero fill therefore stays as documented, and only the return value changes its meaning. Callers that pass no extra bytes get the same number as before whenever the chunk is read whole. Any that use the number as a search limit after a short read should only lose zeros, but I still have to check that for each of them.

Both ways of failing are silent at present, so I add a Trace line for each: one when the memory cannot be had and one when fewer than `chunk` bytes arrive. A shortfall in the extra bytes alone gets no trace, because it is normal for a chunk that ends the file. Trace is off unless the environment enables it, so the record itself does not change through these lines.

Tests should pin down an AC-3 and a DTS file cut inside the first frame header, where no decoded figures may appear. They should also cover a file that ends exactly at the end of the chunk, where a frame at offset 0 must still be named. The limit is 24 bytes for AC-3 and 16 for DTS, so a cut one byte short of each and a cut exactly at each are the useful boundary cases.

@@ -27,14 +27,25 @@
 
 // Appends up to `length` (at most kChunkRead) bytes of the chunk at `start`
 // and then `extra` further file bytes, zero-filled where the file ends.
-// Returns the chunk bytes appended, or 0 when no memory could be had.
+// Returns how many of these bytes, the extra ones included, came from the
+// file: fewer than asked for when the file ends or the read fails, 0 when no
+// memory could be had.
 size_t AppendChunk(MediaFile& f, uint64_t start, uint64_t length, size_t extra, std::vector<uint8_t>& out) {
     const size_t chunk = static_cast<size_t>(std::min(length, kChunkRead));
+    const size_t wanted = chunk + extra;
     const size_t at = out.size();
-    if (!TryResize(out, at + chunk + extra)) return 0;
+    if (!TryResize(out, at + wanted)) {
+        Trace("avi: no memory for %zu bytes of the audio chunk at %llu", wanted,
+              static_cast<unsigned long long>(start));
+        return 0;
+    }
     SeekMediaFile(f, static_cast<int64_t>(start), kSeekBegin);
-    ReadMediaFile(f, out.data() + at, static_cast<uint32_t>(chunk + extra));
-    return chunk;
+    const size_t got = ReadMediaFile(f, out.data() + at, static_cast<uint32_t>(wanted));
+    // Missing extra bytes alone are no fault: the chunk may end the file.
+    if (got < chunk)
+        Trace("avi: audio chunk at %llu cut short, %zu of %zu bytes read", static_cast<unsigned long long>(start), got,
+              chunk);
+    return got;
 }
 
 bool IsFrameSync(const std::vector<uint8_t>& b, uint64_t m) {
@@ -89,12 +100,15 @@
 }
 
 // AC-3 or DTS: the first offset of the first chunk where a sync frame decodes.
+// A header the file ends in is not decoded: the zeros that stand for its
+// missing bytes would be taken for its figures.
 void CheckSyncFrames(MediaFile& f, const AviAudioSlot& slot, AviAudioStream& s) {
     const bool ac3 = s.format_tag == 0x2000;
     const size_t header = ac3 ? 24 : 16;  // bytes a decoder looks at
     std::vector<uint8_t> b;
-    const size_t n = AppendChunk(f, slot.start, slot.length, header - 1, b);
-    for (size_t m = 0; m < n; ++m) {
+    // With header - 1 extra bytes, a full read reaches every chunk offset.
+    const size_t got = AppendChunk(f, slot.start, slot.length, header - 1, b);
+    for (size_t m = 0; m + header <= got; ++m) {
         if (ac3) {
             Ac3Header h;
             if (ParseAc3Header(b.data() + m, h) != 0) continue;
